The sign-in tests claim that a successful sign-in without a platform name generates one when the player record has none, but only the case where the record already has a name is exercised. Please cover the generated name after a nameless success: on the first attempt at start, from the menu button after failed start attempts, and when a later attempt fails. These tests should also confirm that the record, its stored copy, the backend display name, the room nickname and the analytics id agree on the name, so that a player never appears under different names.

The last test in this file is called ASuccessWithoutANameKeepsTheRecordsNameElseGeneratesOne, but its body covers only the first half of that name. It stores a record whose name is "Ayla", signs in with the id "d-1" and an empty name, and expects "Ayla" in the stored record and in the one display name request. Nothing in the body starts from a record without a name, so the "else generates one" half is a promise that no check backs.

That half matters because a nameless success is not the same situation as a failure. After a failed start the generated name stays in memory: the failure test expects `Stored().name` to be empty and comments that the name lives in memory only. After a success the record is saved and the backend chain runs, so the generated name has to reach the stored copy and the backend as well.

LoginGameCenterManager documents its generated name as the driver word followed by a number from 1000 to 9998. The failure test already checks that form inline, with a prefix search, `std::stoi` and a length comparison. Three new cases need the same form check, and copying about a dozen lines into each of them would make the form hard to change later. I therefore move the check into the fixture as `IsGeneratedName` and let the failure test use it too.

The move must not weaken what the failure test proves. The present checks demand a non-empty word, that word as a prefix, a number from 1000 to 9998, and a total length of the word plus four characters. The fixture function demands the same things, and it also requires that all four remaining characters are digits. It returns an `::testing::AssertionResult`, so a failure says which condition was broken, and a wrong prefix or ending also prints the name.

An example shows the one practical difference. Suppose the driver word is "Driver" and the name comes out as "Driver1234x". Today `std::stoi` reads 1234, the range checks pass, and the length comparison fails because 11 is not 10. With the new function the remainder "1234x" has five characters, so the name is rejected with a message. For "DriverAyla" the present code calls `std::stoi` on "Ayla", which throws `std::invalid_argument`. The new function rejects "Ayla" as not being four digits before it converts anything, so the test ends with a readable failure instead of an exception.

The order inside the function matters for that reason. The length and digit conditions come before `std::stoi`, which then receives exactly four digits and can neither throw nor overflow. The digit test uses `std::all_of` with a plain character range, so `<algorithm>` joins the includes. The check for an empty word stays first, because an empty prefix matches any name.

The second thing these cases need is agreement between the places that carry the name. The present tests check those places unevenly. The first-attempt test checks the analytics id but not the room nickname or the display name sent to the backend. The menu button test checks the nickname and the analytics id but not the display name. The "Ayla" test checks the stored copy and the display name, but neither the nickname nor the analytics id.

I gather these into `ExpectPlayerName`, which compares the record in memory, the stored record, the display names sent, the nickname held by PhotonMultiplayerManager, and the latest analytics id. For display names it compares the whole list with a list of one entry, so a second update is caught as well as a wrong text. With "Deniz" the expected values are "Deniz" in the first four places and "device-under-test-Deniz" as the analytics id. The first-attempt, menu button and "Ayla" tests use it too, so named and nameless players are held to the same standard.

For the first new case I sign in as "d-1" with an empty name and no stored record. I read the name from `Stored()` rather than from `record()`, because the stored copy is what distinguishes this path from the failure path. If the service kept the generated name in memory only, `Stored().name` would be empty and `IsGeneratedName` would reject it at the prefix check. The test then expects that same name everywhere and "d-1" as the stored id.

The second case starts with two failed attempts, which leave a generated name in memory and an empty name in the store. The menu button then signs in as "d-2" without a name. The important transition is that the stored name changes from empty to a generated one and that every place agrees on it. I do not assert that it is the very name from the failed attempts. The service probably takes it from the record in memory, but that would have to be checked in the service, and the guarantee I want here is agreement.

The third case lets a nameless success be followed by a failed attempt from the menu button. A failure gives a generated name only to a player without one, so the name from the success must survive. Setting `authenticationSucceeds` to false on the local platform is enough to produce that failure. The test expects `loginSuccessful` to be false, one "Authentication failed" in the log, the same name in all places, and the stored id "d-3" untouched. It runs one second before and one second after the button, which stays well inside the five-second gap between start attempts.

The "Ayla" test needs two adjustments. Its name should promise only what it does, so it becomes ASuccessWithoutANameKeepsTheRecordsName, and the generated half gets a test of its own. It also runs three frames at present, which is enough for the display name request, but the room connection may come a frame later. One second of game time leaves room for the whole chain, and its existing checks on the stored name and the single display name request live on inside `ExpectPlayerName`.

I considered adding the generated half to the existing test instead. That would need either a second start in one test or clearing the record halfway, and a failure there would be harder to place. I also considered checking an exact generated name, since the test world is seeded. Any other use of the random source at start would then break the test without anything being wrong, so checking the form is the better contract.

The comment at the top of the file says that a test wanting a success names the player with `SignInAs`, which leaves open what an empty name means. I add that a sign-in can succeed without a name, where the name then comes from, and that one check compares the places that carry it. Only test code changes, so the sign-in service behaves as before. The new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -5,9 +5,14 @@
  * then makes the first attempt, and game time has to be advanced for the retry and for the steps
  * that follow an answer. The record in memory and its stored copy are read apart, because a failed
  * sign-in can change the first and leave the second as it was.
+ *
+ * A sign-in can also succeed without giving a name, when SignInAs gets an id and an empty name.
+ * The name then comes from the record or, when that has none, is generated. ExpectPlayerName
+ * checks that one name reached each of the places that carry it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,46 @@
     const auto calls = game.analytics().Of<analytics::CustomUserIdCall>();
     return calls.empty() ? std::string() : calls.back().id;
   }
+  // The display names sent to the backend, in order.
+  std::vector<std::string> DisplayNamesSent() {
+    std::vector<std::string> names;
+    for (const auto& request : backend->RequestsOf(Call::UpdateDisplayName)) names.push_back(request.displayName);
+    return names;
+  }
+  // Succeeds for the driver word followed by a number from 1000 to 9998 and nothing else. The word
+  // is there once the menu scene has started.
+  static ::testing::AssertionResult IsGeneratedName(const std::string& name) {
+    const std::string word = LanguageManager::Instance->DriverText;
+    // An empty word would let the prefix check below pass for any name.
+    if (word.empty()) return ::testing::AssertionFailure() << "the driver word is empty";
+    // A search from position 0 backwards can match at the start alone, so this tests for a prefix.
+    if (name.rfind(word, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" does not start with \"" << word << "\"";
+    }
+    const std::string digits = name.substr(word.size());
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Checked before std::stoi, which throws on a text without a number and ignores what follows
+    // one.
+    if (digits.size() != 4 || !onlyDigits) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" does not end in four digits after the word";
+    }
+    const int number = std::stoi(digits);
+    if (number < 1000 || number > 9998) {
+      return ::testing::AssertionFailure() << number << " is not from 1000 to 9998";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a player whose sign-in succeeded once: the record, its stored copy, the backend, the room
+  // service and the analytics all go by this name, and the backend was told it one time.
+  void ExpectPlayerName(const std::string& name) {
+    SCOPED_TRACE("player name \"" + name + "\"");
+    EXPECT_EQ(record().name, name);
+    EXPECT_EQ(Stored().name, name);
+    EXPECT_EQ(DisplayNamesSent(), std::vector<std::string>{name});
+    EXPECT_EQ(PhotonMultiplayerManager::Instance->NickName(), name);
+    EXPECT_EQ(LastCustomUserId(), "device-under-test-" + name);
+  }
 };
 
 TEST_F(LoginGameCenterManagerTest, AFirstAttemptThatSucceedsIsTheOnlyOne) {
@@ -67,9 +112,9 @@
   const auto logins = backend->RequestsOf(Call::Login);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].customId, "g-42");
-  // The analytics id is built from the device and the player's name, not from the platform id
-  // g-42.
-  EXPECT_EQ(LastCustomUserId(), "device-under-test-Deniz");
+  // This includes the analytics id, which is built from the device and the player's name, not from
+  // the platform id g-42.
+  ExpectPlayerName("Deniz");
 }
 
 TEST_F(LoginGameCenterManagerTest, TwoFailedStartAttemptsFiveSecondsApartLeaveAGeneratedName) {
@@ -89,18 +134,8 @@
   EXPECT_EQ(game.log().Count("Authentication failed"), 2);
   EXPECT_EQ(platform->Initializations(), 1);
 
-  const std::string word = LanguageManager::Instance->DriverText;
-  // An empty word would let the prefix check below pass for any name.
-  ASSERT_FALSE(word.empty());
   const std::string name = record().name;
-  // A search from position 0 backwards can match at the start alone, so this tests for a prefix.
-  ASSERT_EQ(name.rfind(word, 0), 0u) << name;
-  const int number = std::stoi(name.substr(word.size()));
-  EXPECT_GE(number, 1000);
-  EXPECT_LE(number, 9998);
-  // std::stoi ignores what follows the digits, so the length is what proves that the number ends
-  // the name.
-  EXPECT_EQ(name.size(), word.size() + 4);
+  ASSERT_TRUE(IsGeneratedName(name));
   EXPECT_FALSE(record().LoginActive);
   EXPECT_EQ(Stored().name, "");  // lives in memory only
   EXPECT_EQ(LastCustomUserId(), "device-under-test-" + name);
@@ -139,8 +174,7 @@
   // The failed attempts opened no connection, so the one counted here belongs to the button's
   // sign-in.
   EXPECT_EQ(game.log().Count("ConnectToRegionMaster -> En iyi bölge seçimi"), 1);
-  EXPECT_EQ(PhotonMultiplayerManager::Instance->NickName(), "Mert");
-  EXPECT_EQ(LastCustomUserId(), "device-under-test-Mert");
+  ExpectPlayerName("Mert");
   // The ad client takes the platform's id as its user id.
   const auto adClient = std::dynamic_pointer_cast<ads::LocalAdClient>(ads::AdClient::Installed());
   ASSERT_TRUE(adClient);
@@ -192,15 +226,61 @@
   EXPECT_FALSE(record().LoginActive);
 }
 
-TEST_F(LoginGameCenterManagerTest, ASuccessWithoutANameKeepsTheRecordsNameElseGeneratesOne) {
+TEST_F(LoginGameCenterManagerTest, ASuccessWithoutANameKeepsTheRecordsName) {
   PlayerPrefs::SetString("PlayerData", R"({"ID":"","name":"Ayla","DeviceID":"x","LoginActive":false,"AvatarIndex":"1"})");
   // With an id the sign-in succeeds, and just the name has to come from elsewhere.
   SignInAs("d-1", "");
   Start();
-  game.RunFrames(3);
-  EXPECT_EQ(Stored().name, "Ayla");
-  ASSERT_EQ(backend->RequestsOf(Call::UpdateDisplayName).size(), 1u);
-  EXPECT_EQ(backend->RequestsOf(Call::UpdateDisplayName)[0].displayName, "Ayla");
+  game.RunFor(1);
+  EXPECT_TRUE(login().loginSuccessful);
+  ExpectPlayerName("Ayla");
+}
+
+TEST_F(LoginGameCenterManagerTest, ASuccessWithoutANameGeneratesOneWhenTheRecordHasNone) {
+  SignInAs("d-1", "");
+  Start();
+  game.RunFor(1);
+  EXPECT_TRUE(login().loginSuccessful);
+  // Read from the stored copy, because that is where this differs from a failed sign-in, whose
+  // generated name lives in memory only.
+  const std::string name = Stored().name;
+  ASSERT_TRUE(IsGeneratedName(name));
+  EXPECT_EQ(Stored().ID, "d-1");
+  ExpectPlayerName(name);
+}
+
+TEST_F(LoginGameCenterManagerTest, TheMenuButtonWithoutANameStoresAGeneratedOne) {
+  Start();
+  // Both start attempts fail and leave a generated name that is not stored.
+  game.RunFor(6);
+  ASSERT_EQ(platform->Authentications(), 2);
+  ASSERT_TRUE(IsGeneratedName(record().name));
+  ASSERT_EQ(Stored().name, "");
+  SignInAs("d-2", "");
+  login().AuthenticateGooglePlay();
+  game.RunFor(1);
+  EXPECT_TRUE(login().loginSuccessful);
+  const std::string name = Stored().name;
+  ASSERT_TRUE(IsGeneratedName(name));
+  EXPECT_EQ(Stored().ID, "d-2");
+  ExpectPlayerName(name);
+}
+
+TEST_F(LoginGameCenterManagerTest, AFailureAfterANamelessSuccessKeepsTheGeneratedName) {
+  SignInAs("d-3", "");
+  Start();
+  game.RunFor(1);
+  const std::string name = Stored().name;
+  ASSERT_TRUE(IsGeneratedName(name));
+  platform->authenticationSucceeds = false;
+  login().AuthenticateGooglePlay();
+  game.RunFor(1);
+  EXPECT_FALSE(login().loginSuccessful);
+  EXPECT_EQ(game.log().Count("Authentication failed"), 1);
+  // The player has a name by now, so the failure generates no other, and what the success stored
+  // stays.
+  EXPECT_EQ(Stored().ID, "d-3");
+  ExpectPlayerName(name);
 }
 
 }  // namespace
